The Microsoft Translator engine always translates with the service's general model. An operator who has trained a custom model has no way to use it: the engine's model setting is silently ignored. Let that setting hold the category ID of a custom model and have translations requested with it. Cached translations of a custom model must stay apart from those of the general model and of other custom models, because the texts differ. If the setting is empty or names the general category, requests and the engine's identity must stay exactly as they are today.

The engine builds its request URL from the base URL, the fixed path and query "/translate?api-version=3.0&to=", and the result of microsoftLanguage(target). Nothing else goes into the query. Translator v3 selects a custom model through a category query parameter, and a request that names none is answered by the category "general". Every request of this engine therefore gets the general model, whatever the operator has trained.

EngineSettings already has a model member, and the engine keeps the whole struct as m_settings. The URL lines do not read that member, so an operator who fills it in sees no effect and gets no message. That member is the natural place for the category ID. It needs no new setting, and it plays the same part here as for the language-model engines: it says which model of the provider does the work. The comment in the settings header speaks of a language-model engine only, so its wording deserves a follow-up.

The identity has to change together with the URL. It currently returns "microsoft" for every configuration, and its comment says so explicitly. The result cache uses the identity to tell one engine's translations from another's, and the interface describes it as the backend and, where it matters, the model. Once a custom model can answer, it does matter. If I changed only the URL, an operator who switches to a custom model could keep getting cached texts from the general one, and the new setting would appear to work only for texts that are not cached yet.

I read the category in one small helper, customCategory, and use it in both identity and translateChunk. The two must agree on what counts as a custom model. If each tested m_settings.model by itself, a later change to one could leave requests and cache keys describing different models. The helper returns an empty string when the setting is empty, and also when it is "general". An operator who writes the default category explicitly then gets the same request and shares the same cached results as one who leaves the setting blank.

Take the target "de" and the model "a1b2-TECH". Today the URL ends in "/translate?api-version=3.0&to=de" and the identity is "microsoft". With the new code the URL ends in "&to=de&category=a1b2-TECH" and the identity is "microsoft:a1b2-TECH". With an empty model, or with "general", both values are exactly what they are today. This matters for the cache, because results stored under "microsoft" remain valid for everyone who does not use a custom model.

The category is free text from the configuration, so it cannot simply be concatenated into the query. A value such as "legal & tax" would end the parameter at the ampersand and put raw spaces into the URL. queryEscaped keeps the unreserved characters of RFC 3986 and writes every other byte as a percent sign and two upper-case hex digits, so this value is sent as "legal%20%26%20tax". It works on unsigned bytes, so a multi-byte UTF-8 character becomes several escapes and never a negative index into the digit table. The identity keeps the unescaped value, since it is a key and not part of a URL. GLib has a function for the same job, but this adapter does not use GLib directly, and the loop is short enough to stand on its own.

I considered sending category=general in the default case, so that the URL has one shape for everybody. I decide against it, because it would alter the request of every existing installation without any gain, and a test that compares the full URL would probably fail. Leaving the parameter out keeps the default request identical.

I also leave allowFallback out of the query. Its documented default is true, so the service may use a general system for a language pair that the custom model does not cover. That suits a client that lets its users choose the target language freely: a pair without a trained model still gets a translation and not an error. The header comment records this, because it is not obvious from the URL.

One consequence deserves attention. A configuration that already holds some unrelated value in the Microsoft engine's model setting has no effect today, but that value will now be sent as a category, and the service will probably reject it with an error status. sendUpstream turns such a status into a failure that carries the provider's own message, so the operator gets a hint about the cause. The comparison with "general" is exact, so "General" counts as a custom category. I do not trim or fold case, because the ID should reach the service as it was written.

A test should pin down the URL and the identity for an empty model, for "general" and for an ordinary category ID. A further case with a space and an ampersand should check the escaped query value and, next to it, the unescaped identity. Two engines with different categories should also report different identities, while two engines that differ only in endpoint, region or key should still report the same one.

@@ -3,11 +3,17 @@
 //   regional resources), body [{"Text": "…"}, …]
 //   -> [{"detectedLanguage": {"language": "en", "score": 1.0}, "translations": [{"text": "…",
 //   "to": "de"}]}, …]
+//   With "&category=<id>" the operator's own trained model translates instead of the general one;
+//   for a language pair it does not cover the service may fall back to a general model
+//   ("allowFallback", true unless the request says otherwise).
 
 #include "service/MicrosoftTranslatorEngine.hpp"
 
 #include "service/LanguageCodes.hpp"
 #include "translation/JsonCoding.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace aurelo::service {
 
@@ -15,12 +21,46 @@
 // The fallback handed to baseURL together with the configured endpoint when the request URL is
 // built.
 constexpr const char* kDefaultEndpoint = "https://api.cognitive.microsofttranslator.com";
+
+// The category the service assumes when a request names none: its general model.
+constexpr std::string_view kGeneralCategory = "general";
+
+// The category ID of the custom model to translate with, taken from the engine's model setting.
+// Empty when the setting is empty or names the general model, so that both send the same request
+// and share one identity.
+std::string customCategory(const EngineSettings& settings) {
+    return settings.model == kGeneralCategory ? std::string() : settings.model;
 }
 
-// A fixed identity: every Microsoft engine reports the same one, whatever endpoint, region or key
-// its settings hold.
+// `value` as it may stand in a URL's query: every byte other than the unreserved characters of
+// RFC 3986 becomes %XX.
+std::string queryEscaped(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                                byte == '_' || byte == '~';
+        if (unreserved) {
+            escaped.push_back(character);
+        } else {
+            escaped.push_back('%');
+            escaped.push_back(kHexDigits[byte >> 4]);
+            escaped.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+}
+
+// The same for every Microsoft engine that uses the general model, whatever endpoint, region or key
+// its settings hold. A custom model translates differently, so its category joins the identity and
+// keeps its cached results apart.
 std::string MicrosoftTranslatorEngine::identity() const {
-    return "microsoft";
+    const std::string category = customCategory(m_settings);
+    return category.empty() ? "microsoft" : "microsoft:" + category;
 }
 std::string MicrosoftTranslatorEngine::displayName() const {
     return "Microsoft Translator";
@@ -45,6 +85,10 @@
     // its own code for the language rather than the client's.
     request.url = baseURL(m_settings.endpoint, kDefaultEndpoint) +
                   "/translate?api-version=3.0&to=" + microsoftLanguage(target);
+    // The category is sent only for a custom model; without it the service uses its general one.
+    const std::string category = customCategory(m_settings);
+    if (!category.empty())
+        request.url += "&category=" + queryEscaped(category);
     request.headers = {{"Ocp-Apim-Subscription-Key", m_settings.apiKey}};
     // The region header is sent only when a region is configured; otherwise just the key header
     // goes out.
